When the kit rebuilds an image, a media object, a message or an order from a dictionary and cannot do so, the caller gets a null pointer and nothing else. A wrong or missing "__class" tag, absent image data, a message without any part and a missing order string all look the same, so a failed share or payment is hard to trace. Please have these readers write a short line to standard error naming the object and the reason. Message text and order strings must not appear in it. Results must stay as they are.

The four dictionary readers, `imageObjectWithDictionary`, `mappedMediaObjectWithDictionary`, `messageWithDictionary` and `orderWithDictionary`, signal failure with a bare `return nullptr`. The reason is known at the moment of each return and then lost. The message reader can fail on its tag or on having none of its three keys. The order reader can fail on its tag or on `orderString`. The media reader can fail on an absent tag or on a name outside its four classes. From outside, each pair is one outcome.

The dictionaries hold what a transfer object carries, and the other side of the transfer is another app, so a developer often has no control over the data that arrives. The request code stores the reader's result directly in its `message` or `order` member, so a null there looks the same as a request that never had a message. The readers are therefore the last point where the cause can still be stated, and that is where I want to report it.

I considered reporting inside `wbStringFor` and `wbDataFor`, since the readers get their values through them. That would be the wrong level. Those two functions also serve optional fields, where an absent key is ordinary, and they do not know which object is being built. Changing the readers to return an error text would alter signatures that callers depend on. A line written just before each null return gives the object's name and the key, and leaves the interface alone. `std::fprintf` to `stderr` is enough for that and needs only `<cstdio>`.

What goes into the line needs care. An order string is payment data and a message's text belongs to the user, so for ordinary keys I state only whether the value is missing or of the wrong kind. The tag is different: it is supposed to be a class name, and an unexpected name is exactly what a developer needs to see. It still comes from outside, so I show at most its first 64 bytes and replace everything except printable ASCII with a question mark. A line break in a tag then cannot split the log line, and an embedded zero byte cannot end it early.

Take a dictionary with `__class` set to `X` and `text` set to `t`. At present `messageWithDictionary` returns null silently. With the change it still returns null, and standard error gets `WBMessageObject not read: "__class" is "X"`. The text `t` is not written. For an order dictionary that has the right tag and nothing else, the result is again null, now with `WBOrderObject not read: "orderString" is missing`. If `orderString` were a number, the line would end in `is of the wrong kind`.

The media reader has two exits that concern the same key: one for a tag that is absent or not a string, and one for a name it does not accept. Both can go through the same tag helper, which reads the tag again and picks the matching wording. I log that object as `WBBaseMediaObject`, because at that point no concrete class has been chosen. An empty tag is a string, so it takes the second exit and shows up as an empty pair of quotes, which differs from `missing`.

A message with the right tag but without `text`, `imageObject` and `mediaObject` has no single key to blame, so it gets its own fixed sentence. A message whose keys are present but hold values of the wrong type is still built, as the comment there says, and `validate()` rejects it later. That is not a null return from the message reader, so I leave that behaviour alone and add no line for it at that spot.

Tests should pin down that the results do not change and that the lines are right. Capturing standard error around each failing call is sufficient: a foreign tag, an absent tag, a tag containing a line break, a tag longer than 64 bytes, an image dictionary without `imageData`, and an order without `orderString`. One more check should put a recognisable string in `text` beside a wrong tag and confirm that the string does not appear in the output. A successful read should write nothing from these readers.

@@ -10,12 +10,31 @@
 #include "src/WeiboSDK/core/WBMessageObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/strings.h"
 #include "platform/ui/image.h"
 #include "src/WeiboSDK/core/WBRecordFields.h"
 
 namespace {
+
+// Says on stderr which key kept a reader from building its object. The value itself is never
+// written, because it may be a payment order or a user's picture.
+void logNotRead(const char* record, const char* key, const base::Dictionary& dict) {
+  std::fprintf(stderr, "%s not read: \"%s\" is %s\n", record, key,
+               dict.objectForKey(key) ? "of the wrong kind" : "missing");
+}
+
+// The same for a "__class" tag that is absent or names another class. The name is written, but it
+// comes from another app: it is cut to 64 bytes, and only printable ASCII is kept.
+void logWrongTag(const char* record, const base::Dictionary& dict) {
+  const auto tag = wbStringFor(dict, "__class");
+  if (!tag) return logNotRead(record, "__class", dict);
+  std::string shown = tag->substr(0, 64);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s not read: \"__class\" is \"%s\"\n", record, shown.c_str());
+}
 
 constexpr size_t kMaxIDUnits = 255;
 constexpr size_t kMaxTitleUnits = 1024;
@@ -118,7 +137,10 @@
   auto data = wbDataFor(dict, "imageData");
   // Without image data there is no image object at all, so the message reader simply drops the
   // image.
-  if (!data) return nullptr;
+  if (!data) {
+    logNotRead("WBImageObject", "imageData", dict);
+    return nullptr;
+  }
   auto image = object();
   image->imageData = std::move(data);
   return image;
@@ -167,7 +189,10 @@
 std::shared_ptr<WBBaseMediaObject> WBBaseMediaObject::mappedMediaObjectWithDictionary(
     const base::Dictionary& dict) {
   auto name = wbStringFor(dict, "__class");
-  if (!name) return nullptr;
+  if (!name) {
+    logWrongTag("WBBaseMediaObject", dict);
+    return nullptr;
+  }
   std::shared_ptr<WBBaseMediaObject> media;
   // Only these four names are accepted. A base object loads here, but it still fails validate()
   // when it is sent.
@@ -179,8 +204,10 @@
     media = WBVideoObject::object();
   else if (*name == "WBBaseMediaObject")
     media = WBBaseMediaObject::object();
-  else
-    return nullptr;
+  else {
+    logWrongTag("WBBaseMediaObject", dict);
+    return nullptr;
+  }
   media->loadFromDictionary(dict);
   return media;
 }
@@ -278,11 +305,16 @@
 }
 
 std::shared_ptr<WBMessageObject> WBMessageObject::messageWithDictionary(const base::Dictionary& dict) {
-  if (wbStringFor(dict, "__class") != "WBMessageObject") return nullptr;
+  if (wbStringFor(dict, "__class") != "WBMessageObject") {
+    logWrongTag("WBMessageObject", dict);
+    return nullptr;
+  }
   // Only the keys' presence is tested. Values of the wrong type still give a message with every
   // part null, which validate() then rejects.
-  if (!dict.objectForKey("text") && !dict.objectForKey("imageObject") && !dict.objectForKey("mediaObject"))
-    return nullptr;
+  if (!dict.objectForKey("text") && !dict.objectForKey("imageObject") && !dict.objectForKey("mediaObject")) {
+    std::fputs("WBMessageObject not read: it has no text, imageObject or mediaObject\n", stderr);
+    return nullptr;
+  }
   auto message = WBMessageObject::message();
   message->text = wbStringFor(dict, "text");
   // A nested value that is not a dictionary is ignored, and so is an image dictionary without
@@ -310,11 +342,17 @@
 }
 
 std::shared_ptr<WBOrderObject> WBOrderObject::orderWithDictionary(const base::Dictionary& dict) {
-  if (wbStringFor(dict, "__class") != "WBOrderObject") return nullptr;
+  if (wbStringFor(dict, "__class") != "WBOrderObject") {
+    logWrongTag("WBOrderObject", dict);
+    return nullptr;
+  }
   auto text = wbStringFor(dict, "orderString");
   // A missing or non-string orderString gives no order, so validation never sees an empty one from
   // this path.
-  if (!text) return nullptr;
+  if (!text) {
+    logNotRead("WBOrderObject", "orderString", dict);
+    return nullptr;
+  }
   auto order = WBOrderObject::order();
   order->orderString = std::move(text);
   return order;
